The picture checks in the shell look tests only mean what they say on an unscaled display. On a scaled display they read colours at the wrong places, and the alert test even compares two different spots of the window. A sample that falls outside the picture counts as very dark, so the shadow check can pass on nothing. Dimming is judged at one or two spots, although the layer should cover the whole window. Please make these checks read the intended place at any display scale, reject samples outside the picture, and cover the window around the card, including after dismissal.

The tests that look at colours grab a widget, turn the grab into a `QImage` and call `pixelColor` with positions that come from widget geometry or, in the alert test, from a fixed spot in the window. Those positions are in device-independent points, while `pixelColor` takes device pixels. The two are the same only when the device pixel ratio is 1. At any other ratio the checks still run, but they look at other parts of the window.

The alert test shows the problem most clearly, because it handles the two pictures differently. With a ratio of 2 and the spot at (300, 200), `before.pixelColor(spot)` reads pixel (300, 200), which belongs to window point (150, 100). `after.pixelColor(spot * after.devicePixelRatio())` reads pixel (600, 400), which does belong to point (300, 200). The test then compares the lightness of two unrelated places and calls the difference dimming.

The help and notifications test scales nothing. Suppose the card's box is centred at x = 680 and ends at row 600. At a ratio of 2 the shadow sample is pixel (680, 604), which is point (340, 302). That is far to the left of the centre and about 300 points above the card's lower edge. The sign-out test has the same flaw, because its loops run over `actionGeometry` in points and use those numbers directly as pixel positions.

There is a second weakness in the same calls. `QImage::pixelColor` answers a position outside the image with an invalid `QColor`, whose lightness is 0. If a box ended at row 838 of an 840-high window, the shadow sample at row 842 would be outside, and `EXPECT_LT(shadow.lightness(), page.lightness())` would pass because 0 is less than almost anything. The page sample is clamped with `qMin`, but the shadow sample is not.

The third gap is coverage. The alert test is named for the dimming around the card, yet it samples one point. A layer that left the sidebar, the top bar or the right edge uncovered would pass as long as (300, 200) got darker. The barrier dialog is meant to lie over the whole main window, so the test can ask for that directly.

I could multiply by the ratio at each call, as the alert test does for one of its pictures. That is how the present inconsistency arose, and every new sample would be another chance to forget it. I prefer a small class in the anonymous namespace, `WidgetPicture`, that owns the image and accepts only points. The tests then cannot read a raw pixel by accident, and the bounds check lives in one place.

For the mapping I take the pixel in the middle of a point, `int((point.x() + 0.5) * ratio)`. At a ratio of 1 this gives exactly the coordinate passed in, so the existing samples keep their positions on an unscaled display. At a ratio of 2, point (300, 200) becomes pixel (601, 401) in both pictures of the alert test. At a ratio of 1.5, point 1 becomes pixel 2 and point 2 becomes pixel 3, so neighbouring points stay distinct. The middle also keeps away from the boundary that two points share at fractional ratios.

A point outside `area()` reports a non-fatal failure with its coordinates and returns an invalid colour. With the box ending at row 838, the shadow check now fails and says which point is outside the picture. I keep the `qMin` clamp for the page sample, now against the height in points, since reading a nearer row of the dimmed page is intended there.

To cover the window I count the bright points outside the card. The alert test already requires the sampled spot to lose more than 60 of lightness. The same translucent layer takes at least as much from pure white, which brings 255 below 195. A limit of 200 therefore leaves no legitimate bright point outside the card, whatever the page shows underneath. I leave out two points around the box, because the antialiased edge of a white card can blend into nearly white there.

A count of 0 is only meaningful if there was something to dim, so the alert test also requires bright points in the picture taken beforehand. I do not require every point to get darker. The sidebar is dark, and if the layer's colour is close to the sidebar's, those points may hardly change. Bright points are the ones for which the expectation is certain.

The help and notifications test gets the same count, and it also gains a check for what happens after `dismiss()`. No barrier dialog may be shown over the window, and more than half of the bright points from before must be back. I do not demand equality, because focus goes back to the page when the dialog closes and a focus frame may change a few points. A layer that stayed behind would leave the count near 0, far below half.

For the sign-out row I count points instead of device pixels, one sample for each point. The threshold of 20 then means the same amount of text at each scale, whereas a count of pixels would grow about fourfold at a ratio of 2. The colour condition and the 30-point offset stay as they are. I also require the row not to be empty, because an empty rectangle would make the zero expected for the refresh row pass without reading anything.

The new class needs tests of its own, since a normal run probably has a ratio of 1 and would not exercise the mapping. I use a handmade image of 4 by 3 points, red on the left and blue on the right, at ratios 1, 1.5 and 2. Each ratio must give the same area, the same colours on both sides of the border and six red points. A second image pins down the bright count, the margin around the card and the failure for a point outside. That last check uses the `gtest-spi.h` header of the test library, which can expect a non-fatal failure.

The fixture gets two small helpers, one that finds the barrier dialog currently shown and one that computes its white box in window coordinates, because two tests now need that box. The alert is probably the only barrier dialog open at that moment, so taking the first visible one is enough. Whether the layout tests also pass on a scaled display still has to be checked separately, since that depends on screen size and fonts and not on how colours are read.

@@ -1,6 +1,7 @@
 // What a user sees of the shell and the dashboard at the program's own window
 // size and on a full-HD screen: nothing cut, nothing overlapping down to the
 // minimum size, the alert dimming the window, and names for screen readers.
+// Colours are read by window position, so the display scale does not matter.
 // Screenshots go to build/screenshots/. For the alert as the X server shows
 // it (no compositor):
 //   QT_QPA_PLATFORM=xcb xvfb-run -a build/tests/tests_ui --gtest_filter='ShellLook*'
@@ -15,10 +16,14 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
+#include <utility>
 
 namespace {
 
@@ -26,7 +31,8 @@
 // This function supplies a fixed dashboard answer, which the fixture parses and puts into the
 // store before a window opens, so the layouts are tested with realistic text lengths and no server
 // data. The two helpers after it find cut labels and bring widget rectangles into window
-// coordinates, where widgets with different parents can be compared. Tests settle the window
+// coordinates, where widgets with different parents can be compared. The picture class at the end
+// reads colours by those same coordinates. Tests settle the window
 // before they measure or grab it, since geometry and painting lag behind a change.
 Json demoDashboard() {
   Json patients = Json::array();
@@ -98,6 +104,57 @@
 // dereferenced and must not be null.
 QRect inWindow(const QWidget *w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 
+// A picture of a widget, read by the widget's own coordinates (points). On a display scaled to
+// 200 % the grab of a window 1360 points wide has 2720 columns, so a position taken from a
+// widget's geometry names the wrong pixel until it is scaled.
+class WidgetPicture {
+public:
+  // Lighter than this is bright. The dimming layer takes more than 60 from a light page, so even
+  // white, 255, ends below 195 under it.
+  static constexpr int kBright = 200;
+
+  explicit WidgetPicture(QImage image) : m_image(std::move(image)) {}
+  static WidgetPicture of(QWidget &widget) { return WidgetPicture(widget.grab().toImage()); }
+
+  // The points that the picture covers.
+  QRect area() const { return QRect(QPoint(0, 0), m_image.size() / m_image.devicePixelRatio()); }
+
+  // The colour in the middle of `point`. A point outside fails the test: QImage would answer with
+  // an invalid colour of lightness 0, which passes for a very dark spot.
+  QColor at(const QPoint &point) const {
+    if (!area().contains(point)) {
+      ADD_FAILURE() << "(" << point.x() << ", " << point.y() << ") is outside the picture";
+      return QColor();
+    }
+    const qreal ratio = m_image.devicePixelRatio();
+    return m_image.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+  }
+
+  // How many points of `where` have a colour that `matches` accepts.
+  template <typename Matches> int count(const QRect &where, Matches matches) const {
+    int found = 0;
+    for (int y = where.top(); y <= where.bottom(); ++y) {
+      for (int x = where.left(); x <= where.right(); ++x) {
+        if (matches(at(QPoint(x, y)))) ++found;
+      }
+    }
+    return found;
+  }
+
+  // How many points outside the white box of a card are bright. Two points around the box are
+  // left out, since its smoothed edge can be nearly white there.
+  int brightOutside(const QRect &box) const {
+    int found = 0;
+    for (const QRect &part : QRegion(area()).subtracted(QRegion(box.adjusted(-2, -2, 2, 2)))) {
+      found += count(part, [](const QColor &c) { return c.lightness() > kBright; });
+    }
+    return found;
+  }
+
+private:
+  QImage m_image;
+};
+
 } // namespace
 
 // Puts a named lab, a user with a role and the demo dashboard into the signed-in store of the page
@@ -120,6 +177,19 @@
     auto &shell = showPage(new ErpShellScreen(*store), size);
     settle();
     return shell;
+  }
+  // The barrier dialog now shown over the window, or null.
+  ErpBarrierDialog *shownDialog() const {
+    for (auto *dialog : hostWindow().findChildren<ErpBarrierDialog *>()) {
+      if (dialog->isVisible()) return dialog;
+    }
+    return nullptr;
+  }
+  // The white box of a dialog's card. boxRect is in the card's coordinates. Adding the card's
+  // position gives dialog coordinates, which match the window's because the dialog layer covers
+  // the window from the corner.
+  static QRect whiteBox(const ErpBarrierDialog &dialog) {
+    return dialog.card()->boxRect().toRect().translated(dialog.card()->pos());
   }
 };
 
@@ -182,10 +252,42 @@
   screenshot(QStringLiteral("shell_minimum_%1x%2").arg(minimum.width()).arg(minimum.height()));
 }
 
+TEST(ShellLookPicture, NamesTheSamePointsAtEveryDisplayScale) {
+  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    // 4 points wide and 3 high, the left half red and the right half blue.
+    QImage image(qRound(4 * ratio), qRound(3 * ratio), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        image.setPixelColor(x, y, x < 2 * ratio ? QColor(Qt::red) : QColor(Qt::blue));
+      }
+    }
+    image.setDevicePixelRatio(ratio);
+    const WidgetPicture picture(image);
+    EXPECT_EQ(picture.area(), QRect(0, 0, 4, 3));
+    // The neighbours on both sides of the border, in the last row.
+    EXPECT_EQ(picture.at(QPoint(1, 2)), QColor(Qt::red));
+    EXPECT_EQ(picture.at(QPoint(2, 2)), QColor(Qt::blue));
+    EXPECT_EQ(picture.count(picture.area(), [](const QColor &c) { return c == QColor(Qt::red); }), 6);
+  }
+}
+
+TEST(ShellLookPicture, CountsBrightPointsAroundACardAndRefusesPointsOutside) {
+  const QRect box(5, 3, 6, 4);
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(QColor(120, 120, 120));
+  image.setPixelColor(box.center(), QColor(Qt::white));
+  image.setPixelColor(box.left() - 1, box.top(), QColor(Qt::white)); // the smoothed edge
+  image.setPixelColor(18, 8, QColor(Qt::white));                     // the only one that counts
+  const WidgetPicture picture(image);
+  EXPECT_EQ(picture.brightOutside(box), 1);
+  EXPECT_NONFATAL_FAILURE(picture.at(QPoint(20, 0)), "outside the picture");
+}
+
 TEST_F(ShellLook, TheAlertDimsTheDashboardAroundItsCard) {
   openShell(kWindowSize);
   // Taken before the alert is raised, as the reference for how much the layer darkens the page.
-  const QImage before = hostWindow().grab().toImage();
+  const WidgetPicture before = WidgetPicture::of(hostWindow());
   ErpStoreTestAccess::emitAlert(*store, QStringLiteral("Report Saved"), QStringLiteral("R-2026-0009 was saved."));
   ErpStoreTestAccess::notify(*store);
   ASSERT_TRUE(testenv::waitUntil([&] {
@@ -204,12 +306,19 @@
       (testenv::buildDir() + QStringLiteral("/screenshots/shell_alert_%1.png")).arg(QGuiApplication::platformName()));
   // A spot of the page away from the card: darker than before, never black.
   const QPoint spot(300, 200);
-  const QColor was = before.pixelColor(spot);
-  const QColor now = after.pixelColor(spot * after.devicePixelRatio());
+  const WidgetPicture shown(after);
+  const QColor was = before.at(spot);
+  const QColor now = shown.at(spot);
   // Lightness runs from 0 to 255. A spot that was 245 has to fall below 185 to count as dimmed,
   // and the next check keeps it above 60, so a layer painted opaque fails.
   EXPECT_LT(now.lightness(), was.lightness() - 60);
   EXPECT_GT(now.lightness(), 60) << "the layer went black";
+  // The layer covers the whole window, so nothing around the card stays bright. The first count
+  // shows that there was something to dim.
+  ErpBarrierDialog *dialog = shownDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_GT(before.brightOutside(whiteBox(*dialog)), 0);
+  EXPECT_EQ(shown.brightOutside(whiteBox(*dialog)), 0);
 }
 
 TEST_F(ShellLook, ScreenReadersGetANameForEveryControlTheCurrentPageAndTheBellsCount) {
@@ -260,6 +369,7 @@
 
 TEST_F(ShellLook, HelpAndNotificationsAreCardsWithAShadowOverTheDimmedWindow) {
   ErpShellScreen &shell = openShell(kWindowSize);
+  const WidgetPicture before = WidgetPicture::of(hostWindow());
   for (const char *name : {"erp-help", "erp-notifications"}) {
     SCOPED_TRACE(name);
     if (QLatin1String(name) == QLatin1String("erp-help")) {
@@ -271,24 +381,28 @@
     auto *dialog = qobject_cast<ErpBarrierDialog *>(find<QDialog>(QLatin1String(name)));
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->isVisible());
-    // boxRect is in the card's coordinates. Adding the card's position gives dialog coordinates,
-    // which match the grabbed window because the dialog layer covers it from the corner.
-    const QRect box = dialog->card()->boxRect().toRect().translated(dialog->card()->pos());
-    const QImage image = hostWindow().grab().toImage();
+    const QRect box = whiteBox(*dialog);
+    const WidgetPicture picture = WidgetPicture::of(hostWindow());
     // White card, a shadow just below it, the dimmed page further out.
-    EXPECT_EQ(image.pixelColor(box.center().x(), box.top() + 4), QColor(Qt::white));
-    const QColor shadow = image.pixelColor(box.center().x(), box.bottom() + 4);
+    EXPECT_EQ(picture.at(QPoint(box.center().x(), box.top() + 4)), QColor(Qt::white));
+    const QColor shadow = picture.at(QPoint(box.center().x(), box.bottom() + 4));
     // Keeps the sample inside the picture. With a height of 768 and a box ending at 720, 780 would
     // be outside, so row 766 is read.
-    const QColor page = image.pixelColor(box.center().x(), qMin(image.height() - 2, box.bottom() + 60));
+    const int pageRow = qMin(picture.area().height() - 2, box.bottom() + 60);
+    const QColor page = picture.at(QPoint(box.center().x(), pageRow));
     // Both spots lie under the dimming layer, so the one near the card can be darker only through
     // the shadow.
     EXPECT_LT(shadow.lightness(), page.lightness());
+    EXPECT_EQ(picture.brightOutside(box), 0) << "a part of the window is not dimmed";
     screenshot(QStringLiteral("shell_%1").arg(QLatin1String(name)));
     // The second dialog must be measured alone. Left open, the first would add its own dimming and
     // card to the next picture.
     dialog->dismiss();
     settle();
+    // The layer goes with its dialog. Half of the bright points is enough to tell, and leaves room
+    // for a focus frame that the page draws when it gets the focus back.
+    EXPECT_FALSE(ErpBarrierDialog::isShownOver(&hostWindow()));
+    EXPECT_GT(WidgetPicture::of(hostWindow()).brightOutside(box), before.brightOutside(box) / 2);
   }
 }
 
@@ -303,26 +417,22 @@
   // Picked by position, so the check of its data below catches a menu whose order has changed.
   QAction *refresh = menu->actions().value(2);
   ASSERT_EQ(refresh->data().toString(), QStringLiteral("refresh"));
-  const QImage image = menu->grab().toImage();
-  // Text pixels: strongly red in the "Sign out" row, none in the row above.
-  const auto redPixels = [&](QAction *action) {
+  const WidgetPicture picture = WidgetPicture::of(*menu);
+  // Text points: strongly red in the "Sign out" row, none in the row above.
+  const auto redPoints = [&](QAction *action) {
     // actionGeometry is relative to the menu, as is the picture grabbed from it, so the row can be
     // read without mapping.
-    const QRect row = menu->actionGeometry(action);
-    int red = 0;
-    for (int y = row.top(); y <= row.bottom(); ++y) {
-      for (int x = row.left() + 30; x <= row.right(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        // Red must be strong and the other two weak: 220,38,38 counts, while dark grey 51,51,51
-        // fails on red and pale pink 254,226,226 fails on green.
-        if (c.red() > 150 && c.green() < 110 && c.blue() < 110) ++red;
-      }
-    }
-    return red;
+    const QRect row = menu->actionGeometry(action).adjusted(30, 0, 0, 0);
+    EXPECT_FALSE(row.isEmpty()) << "no row to read";
+    return picture.count(row, [](const QColor &c) {
+      // Red must be strong and the other two weak: 220,38,38 counts, while dark grey 51,51,51
+      // fails on red and pale pink 254,226,226 fails on green.
+      return c.red() > 150 && c.green() < 110 && c.blue() < 110;
+    });
   };
-  // Asks for more than 20 pixels so that a few stray ones at the edges of letters do not pass for
+  // Asks for more than 20 points so that a few stray ones at the edges of letters do not pass for
   // red text. The row compared next must have none.
-  EXPECT_GT(redPixels(signOut), 20);
-  EXPECT_EQ(redPixels(refresh), 0);
+  EXPECT_GT(redPoints(signOut), 20);
+  EXPECT_EQ(redPoints(refresh), 0);
   menu->close();
 }
